ParseDateText rejects dates whose month is written as a name. SQL Server's default text for a date-time, such as "Mar  4 2024  1:05PM", comes back as a null QDateTime, and so do "March 4, 2024" and "4 Mar 2024". Callers then treat a perfectly clear date as missing. Please accept English month names, full or cut to three letters and in any letter case, with the month first or the day first, a four-digit year and an optional time after the date. A misspelled month or a day that does not exist should still give a null QDateTime. The numeric forms must read as they do today.

ParseDateText tries three patterns, us, iso and compact, and all three expect digits where the month stands. When none of them matches, the last branch passes the whole text to parseTime and returns a null QDateTime if that fails too. A text with a month name can therefore never produce a date, however clear it is. This matters because SQL Server writes exactly such text when a date-time is converted to a string without a style number.

The consequence depends on the caller, but it is silent. In CvorProcedures.cpp the parsed @TransDate is written as NULL when it is not valid, and PostingProcedures.cpp falls back to GETDATE() for an invalid value, which probably comes from the same parser. A readable date would thus turn into no date, or into the current time, without any error. The comment on the declaration promises to read any form the program or the server uses, so accepting the server's own default form fits the function's stated job.

Take "Mar  4 2024  1:05PM", with the two spaces that the server puts before a one-digit day. Today us, iso and compact all fail on the first letter, parseTime cannot read the text as a time, and the result is null. With the new branch, the month is "Mar", the day is 4, the year is 2024 and the remaining text is "1:05PM". The date becomes 4 March 2024, parseTime turns the remainder into 13:05, and StoredDateText writes the result as 2024-03-04 13:05:00.000.

I considered QLocale or QDate::fromString with formats such as "MMM d yyyy", but that suits this code badly. Each format describes one exact shape, so the doubled spaces, the comma, the full names and the day-first order would each need another format string. Those calls also want the whole text to be the date, whereas this function needs the remainder after the date so that parseTime can read it. Regular expressions already do that job here, so two more patterns and a small name lookup are the closer fit.

The new patterns go into a helper, matchNamedMonth, instead of joining the chain in ParseDateText directly. The iso and compact branch relies on year, month and day being groups 1, 2 and 3, and neither named form has that order. Inside the helper I use named groups, so one block reads month, day, year and rest from whichever pattern matched. The helper fills the same date and rest variables that the numeric branches fill. The validity check, the time parsing and the zone handling after the chain then serve the new forms without being repeated.

The month lookup compares the lower-cased name with each full English name and with its first three letters. I keep the names in a fixed array because the server's text should not be read differently on a workstation with another regional setting. "MAR", "mar" and "March" all give 3, and "May" needs no special handling because its short and full names are equal. The lookup does not accept arbitrary prefixes: "Ma" is too short for the pattern, and "Marc" matches the pattern but no name, so a typing mistake is not quietly accepted as a month.

An unknown name makes monthFromName return 0. I do not need a separate failure path for that, because QDate with month 0 is invalid and the existing date.isValid() check already returns a null QDateTime. "Foo 4 2024" therefore ends at the same place as "Feb 30 2024", where the month is real but the day is not. The comment above that check mentions only a date that does not exist, so it should name the unknown month as well.

The order of the attempts protects present behaviour. The named forms are tried only after us, iso and compact have failed, so a text that matches one of those three gets the same date as before. The named patterns require at least three letters in the month position, and a time on its own has no four-digit year after such a word, so "1:05 PM" still reaches parseTime and falls on 1 January 1900. The only results that can change are those of texts with a month name, which are null today.

The separators need some care. Between month and day I allow any run of whitespace, which covers the padded one-digit day. Between day and year in the month-first form I allow either whitespace or a comma with optional spaces around it, so "March 4, 2024" and "March 4,2024" both work. The year must have four digits, as in the us pattern, and it must be followed by whitespace or the end of the text. Anything after that whitespace has to parse as a time, so "4 Mar 2024 noon" is rejected as a whole, just as trailing words after a numeric date are.

A test should pin down the server's form with its doubled spaces and the PM attached to the minutes, both orders, full and short names, and mixed case. It should also check that "Feb 30 2024", "Marc 4 2024" and "4 Mar 2024 noon" give null values. One case should pass Qt::UTC and confirm the time spec of the result, since Functions.cpp parses that way. Finally, "03/04/2024 1:05 PM" and a bare time deserve assertions next to the new cases, because they show that the added branch has not taken over any input that was already understood.

@@ -1,6 +1,7 @@
 /*
- * ParseDateText reads a date as m/d/yyyy, yyyy-m-d or yyyymmdd, each with an optional time after
- * it, or a time alone. StoredDateText writes the fixed yyyy-MM-dd HH:mm:ss.zzz form.
+ * ParseDateText reads a date as m/d/yyyy, yyyy-m-d or yyyymmdd, or with an English month name as in
+ * "Mar 4 2024", "March 4, 2024" or "4 Mar 2024", each with an optional time after it, or a time
+ * alone. StoredDateText writes the fixed yyyy-MM-dd HH:mm:ss.zzz form.
  */
 #include "db/DateText.h"
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-// Hours, minutes, seconds, milliseconds and an optional AM/PM marker.
+// The number of an English month name, written in full or as its first three letters, in any letter
+// case. Gives 0 for any other text.
+int monthFromName(const QString& name)
+{
+    static const char* const names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
+    const QString lower = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QString full = QLatin1String(names[i]);
+        if (lower == full || lower == full.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Hours, minutes, seconds, milliseconds and an optional AM/PM marker, with or without a space
+// before the marker.
 bool parseTime(const QString& text, QTime* out)
 {
     static const QRegularExpression re(
@@ -48,6 +67,28 @@
     return true;
 }
 
+// A date with its month as a name, month first or day first. SQL Server's default text for a
+// date-time is the month-first form, with a one-digit day padded by a space: "Mar  4 2024  1:05PM".
+// Text after the date goes to *rest. An unknown month name leaves *date invalid.
+bool matchNamedMonth(const QString& text, QDate* date, QString* rest)
+{
+    static const QRegularExpression monthFirst(QStringLiteral(
+        R"(^(?<month>[A-Za-z]{3,9})\s+(?<day>\d{1,2})(?:\s*,\s*|\s+)(?<year>\d{4})(?:\s+(?<rest>.*))?$)"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(?<day>\d{1,2})\s+(?<month>[A-Za-z]{3,9})\s+(?<year>\d{4})(?:\s+(?<rest>.*))?$)"));
+
+    QRegularExpressionMatch m = monthFirst.match(text);
+    if (!m.hasMatch())
+        m = dayFirst.match(text);
+    if (!m.hasMatch())
+        return false;
+    *date = QDate(m.captured(QStringLiteral("year")).toInt(),
+                  monthFromName(m.captured(QStringLiteral("month"))),
+                  m.captured(QStringLiteral("day")).toInt());
+    *rest = m.captured(QStringLiteral("rest"));
+    return true;
+}
+
 } // namespace
 
 QDateTime ParseDateText(const QString& input, Qt::TimeSpec zone)
@@ -56,6 +97,7 @@
     if (text.isEmpty())
         return QDateTime();
 
+    // The all-numeric forms. matchNamedMonth has the patterns for month names.
     static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{4})(?:\s+(.*))?$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(.*))?$)"));
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:\s+(.*))?$)"));
@@ -70,13 +112,15 @@
     } else if ((m = iso.match(text)).hasMatch() || (m = compact.match(text)).hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         rest = m.captured(4);
-    } else {
+    } else if (!matchNamedMonth(text, &date, &rest)) {
+        // No form of date matches, so the text can only be a time alone.
         QTime t;
         if (parseTime(text, &t))
             return QDateTime(QDate(1900, 1, 1), t, zone);
         return QDateTime();
     }
-    // A date that does not exist, such as 2/30/2024, gives a null QDateTime.
+    // A date that does not exist, such as 2/30/2024, or a month name that is not one, such as
+    // "Foo 4 2024", gives a null QDateTime.
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0);
